When a recorded part is read as pieces and one is converted, the record says where that piece lies in the part. That place is wrong in two cases. A piece of unknown length counts as zero seconds, which gives places such as "up to 0.0 s". A part carried as a single piece is described as converted only "up to" its end. The message should state seconds only when they are known, and no place for a single piece.

The loop in `fold_pieces` walks a part's carried pieces and keeps a running position `at`. For each piece it takes `piece.tally.length_secs.value_or(0)`, so a piece whose length was not found is treated as lasting zero seconds. `where_in_part` then formats whatever numbers it receives and cannot tell a measured position from an invented one. It also tests `i == 0` first, so a part with only one carried piece always gets the "up to" wording, although that piece is both the first and the last.

Two inputs show this. Take three pieces where the first lasts 10 seconds, the second has no `length_secs`, and the third was converted. Today `at` stays at 10 after the second piece, so the third is reported as "from 10.0 s on", which is really where the second begins. With the new lines the position becomes unknown after the second piece, and the text reads "piece 3 of 3" followed by the reason. For the other case, take a part carried as one converted piece of 60 seconds. Today it reads "up to 60.0 s: " and the reason, which suggests that something different follows. With the new lines it is the reason alone. A part gets a single piece when its program map changes too often to be believed, so this case can occur in practice.

I make the position a `std::optional<double>` that starts at 0.0 and becomes empty as soon as a length is missing. It then stays empty for the rest of that part, because no later start can be derived by summing lengths. I considered using the pieces' `start_secs` to recover a position, but the part's clock may probably jump where an encoder is set up anew, so that could replace one wrong number with another. Dropping the place whenever a length is missing would also be honest, but with several pieces the reader would no longer know which one was converted. The piece's number is always known, so I fall back to that.

Each wording needs only its own bounds. The first piece needs its end, the last needs its start, and a middle piece needs both. A last piece of unknown length therefore still reads "from 10.0 s on" when everything before it was measured. A length that really is 0 remains a known length. Since the single-piece case has no place at all, `where_in_part` now returns the separator together with the place, or an empty string, and the loop simply puts that in front of the reason. The "; " between several converted pieces is kept.

Tests should pin down the three existing wordings with known lengths, because those texts must not change. They should also cover a missing length on the first piece and on a middle piece, a missing length on the last piece only, and a single converted piece whose text equals its reason exactly.

@@ -221,14 +221,21 @@
     return pieces;
 }
 
-// Where piece `i` of `count` lies in its part, from the lengths of the pieces before it.
-std::string where_in_part(std::size_t i, std::size_t count, double from, double to)
-{
-    if (i == 0)
-        return fmt::format("up to {:.1f} s", to);
-    if (i + 1 == count)
-        return fmt::format("from {:.1f} s on", from);
-    return fmt::format("from {:.1f} s to {:.1f} s", from, to);
+// Where piece `i` of `count` lies in its part, put before why it was converted ("from 10.0 s on: "):
+// in seconds from the lengths of the pieces, or by its number where a length that takes is
+// unknown. Empty for a part of one piece: the why holds for all of it.
+std::string where_in_part(std::size_t i, std::size_t count, std::optional<double> from,
+                          std::optional<double> to)
+{
+    if (count == 1)
+        return {};
+    if (i == 0 && to)
+        return fmt::format("up to {:.1f} s: ", *to);
+    if (i + 1 == count && from)
+        return fmt::format("from {:.1f} s on: ", *from);
+    if (from && to)
+        return fmt::format("from {:.1f} s to {:.1f} s: ", *from, *to);
+    return fmt::format("piece {} of {}: ", i + 1, count);
 }
 
 // Each carried piece told as its part (make_from_parts).
@@ -275,18 +282,19 @@
     made.left_out = std::move(left_out);
     for (const auto& group : groups) {
         std::string converted;
-        double at = 0;
+        std::optional<double> at = 0.0; // none from the first piece of unknown length on
         for (std::size_t k = 0; k < group.carried.size(); ++k) {
             const CarriedPart& piece = made.carried[group.carried[k]];
-            const double length = piece.tally.length_secs.value_or(0);
+            const std::optional<double> length = piece.tally.length_secs;
+            const std::optional<double> end =
+                at && length ? std::optional<double>(*at + *length) : std::nullopt;
             if (piece.converted) {
                 if (!converted.empty())
                     converted += "; ";
-                converted +=
-                    fmt::format("{}: {}", where_in_part(k, group.carried.size(), at, at + length),
-                                *piece.converted);
+                converted += where_in_part(k, group.carried.size(), at, end);
+                converted += *piece.converted;
             }
-            at += length;
+            at = end;
         }
         for (const std::size_t i : group.carried) {
             made.carried[i].path = group.part;
